The values benchmark measures copies of items that are never written to. Since Qt strings and lists share their data until they are changed, copying and freeing look cheaper than they are for copies a user really edits. Let whoever runs it choose, with an optional second argument, how many copies are changed before being freed, timed as a phase of its own. Without that argument, the phases should stay as they are.

The benchmark makes a new line for each source item, fills it with `copyDataLine`, appends it to `copies` and reports "copy items". The next thing that happens to those copies is that they are freed. Nothing writes to them in between. `CFieldValue` copies its payload, but the Qt containers inside share their data until written, so a copied text or list is probably little more than another reference to the source's data. Freeing it while the source is alive then mostly drops that reference. The two figures are correct for untouched copies, but they say nothing about the cost that arrives with the first write.

I want that cost as a separate phase between "copy items" and the freeing. Making the copy loop write as it goes would mix two costs in one figure and make "copy items" incomparable with earlier runs. A phase of its own keeps the meaning of "copy items", and the free phase that follows then shows what it costs to release data the copies own. An optional second argument fits the positional style of the usage line, and a default of 0 leaves the phase out, so a plain run reports the same phases as today.

The write has to go through the stored payload in place, because that is what makes a shared container detach. Assigning a fresh string would skip copying the old characters. So I append to each value through the typed accessors: a character to a text, a name to a string list, an index to a category set, and a character to a formula's `textResult`. The accessors return `nullptr` for any other kind, so the code needs no knowledge of field positions or type codes. Numbers, integers and locations share nothing and are skipped. I also leave image lists alone, since their ids refer to pictures in a store and an invented id has no place there.

With the arguments `20000 5000`, the present program has no phase between copying and freeing. With the new lines, the copies at positions 0 to 4999 are changed and the phase is reported as "change 5000 copies"; an empty text in one of them becomes "*", while its source stays empty. With `100 500`, the count is capped at the 100 copies that exist, and the label says 100, so the output shows what was really done. A second argument that is negative or not a number gives a value of 0 or less, and the phase is skipped.

The checks worth making are a run without the second argument, which should report no change phase, and one with a count above the number of items, which should stop at the last copy. The usage comment also has to describe both arguments, because it is the only description of the command line next to the code.

@@ -1,5 +1,8 @@
-// Building, copying and freeing the items of a large collection in memory.
-// Usage: bench_datafile_values [items]   (default 20000; 30 fields per item)
+// Building, copying, changing and freeing the items of a large collection in memory.
+// Usage: bench_datafile_values [items] [changed]
+//   items    how many items the collection gets (default 20000; 30 fields per item)
+//   changed  how many of the copies are written to before they are freed (default 0: that
+//            phase is left out; at most all of them)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -71,6 +74,27 @@
     }
     report("copy items", timer);
 
+    // A copy shares the data of its texts and lists with its source until one of them is written.
+    // Appending in place makes each such value take data of its own, as an edit by the user does.
+    // Image lists are left alone: their ids name pictures of a store, and there is none here.
+    const int changed = argc > 2 ? qMin(QByteArray(argv[2]).toInt(), copies.size()) : 0;
+    if (changed > 0) {
+        for (int i = 0; i < changed; ++i) {
+            for (CFieldValue &value : copies.at(i)->values) {
+                if (QString *text = value.text())
+                    text->append(QLatin1Char('*'));
+                else if (SDTStringList *list = value.stringList())
+                    list->names.append(QStringLiteral("Another, Anyone"));
+                else if (SDTCategorySet *set = value.categorySet())
+                    set->indexes.append(0);
+                else if (SDTFormula *formula = value.formula())
+                    formula->textResult.append(QLatin1Char('*'));
+            }
+        }
+        const QByteArray label = "change " + QByteArray::number(changed) + " copies";
+        report(label.constData(), timer);
+    }
+
     // The copies never joined doc.items, so clearing the collection would not reach them;
     // freeDataLine comes first because it needs the line object that delete takes away.
     for (CDataFile::slinedata *item : qAsConst(copies)) {
